The printer set-up dialog accepts any destination the user picks, including ones that no print job can reach. GTK's own "Print to File" entry and a queue that is rejecting jobs are both taken as a successful choice, so the failure can only surface later, far from where it was made. An OK on such a destination should tell the user why it cannot be used and leave the dialog open for another choice or a cancel. When the dialog has gone, the keyboard focus should also go back to the program's window, whatever the answer was.

Today `runPrinterDialog` presents the GTK dialog, runs it once and treats `GTK_RESPONSE_OK` as final. It sets `answer` to 1, takes the selected printer and copies its name into `choice->printerName`. The only distinction made is whether a printer is selected at all, because the name becomes an empty string when there is none. Nothing asks whether a print job can be delivered to the selected printer.

That matters because GTK's list is wider than the scheduler's. GTK adds destinations of its own, typically "Print to File", and marks them as virtual. The name that leaves this function is used as a queue name by the print job, and the scheduler normally has no queue called "Print to File". A queue that exists but rejects jobs is a similar case: its name is valid, yet the scheduler turns the job away. The job prints the spool file when the printer unit is closed, so the user probably learns of the problem long after the dialog has gone.

Take a user who selects "Print to File" and presses OK. Under the present lines the function answers 1 and `printerName` holds "Print to File". Under the new lines `whyPrinterUnusable` returns a sentence for it, a notice shows that sentence, and the dialog comes back. If the user then cancels, the answer is 0 and `choice` keeps the name and copies it came in with, because the write-back still happens only under the `GTK_RESPONSE_OK` branch.

Now take a queue named "laser". When it accepts jobs, both versions answer 1 with "laser" in `printerName`, and the user sees no extra window. When it rejects jobs, the present lines still answer 1 with "laser", while the new ones explain that its queue is not accepting jobs and wait for another answer. GTK probably refreshes the printer state while the dialog is open, so a queue that is re-enabled in the meantime should pass at the next OK, since the check reads the state afresh each time.

I considered returning an error number for an unusable destination. That would end the dialog over a mistake the user can correct with one click, and callers would have to deal with an outcome they do not know today. Treating the OK as a cancel would be worse, because the user would get no explanation and the job would be marked cancelled. Keeping the dialog open leaves the documented answers as they are: 1 for OK and 0 for cancelled.

Another option is to keep such printers out of the list by changing GTK's print backend setting. That setting applies to the whole process, and it would not help with a queue that rejects jobs. Disabling the OK button according to the selection is also possible, but GTK manages that button itself, and a greyed button does not say why. A check after the response is simpler and gives the reason in words.

The loop lives in `runUntilUsablePrinter`, which returns the last response, so the code after it can keep testing for `GTK_RESPONSE_OK`. Running the same dialog again is safe because `gtk_dialog_run` does not destroy it, and the copy count the user has already typed stays in place. The loop calls `presentWithFocus` on every turn, since the notice takes the keyboard focus and the dialog has to get it back. The notice is modal and belongs to the print dialog, so it stays above it.

An OK with no printer selected needs care, because the existing comment says that it empties `printerName`. I keep that result: a null printer leaves the loop at once and reaches the same `copyTextBounded` call. The null test also has to come first, because the two GTK queries need a real printer. In the notice, the printer name is passed as an argument for `%s` and never as the format string, since a name may contain a percent sign.

The focus is the other half of the problem. The present lines end with `gtk_widget_destroy(dialog)` and then return. The toolkit header explains that without a window manager the X server leaves the focus of a vanished window on the root window, and it offers `returnFocusToTarget` for use after a dialog has gone. I call it after the destroy, on the path that OK and cancel share. I guard it with `focusTarget()`, because a process may have no target to return to. If a caller already restores the focus, a second request should be harmless.

One point still has to be checked on a real scheduler. GTK's reference gives a CUPS class as an example of a virtual printer, although a class is a destination that the scheduler does accept jobs for. As far as I know, the CUPS backend creates its printers as not virtual, so a class should pass, but I want to confirm that with a class set up. The virtual mark is still a better test than comparing names, because "Print to File" is translated in other locales.

A test should drive the dialog with a virtual printer selected, answer OK, dismiss the notice and then cancel, expecting 0 and an untouched `choice`. A second case should go on to an accepting queue after the refusal and expect 1 with that queue's name. A third should cover a rejecting queue, and a fourth an OK with nothing selected, which must still give 1 and an empty name without any notice. Finally, the focus target should hold the keyboard focus after both an OK and a cancel.

@@ -17,9 +17,54 @@
 #include "gui/windows/mainframe.h"
 #include "gui/toolkit/wxtext.h"
 
+// Why no print job can go to the printer, as a sentence for the user; nullptr when one can.
+static const char* whyPrinterUnusable(GtkPrinter* printer)
+{
+    // GTK lists destinations of its own, such as a file, beside the scheduler's queues and marks
+    // them virtual.
+    if (gtk_printer_is_virtual(printer))
+        return "It is not a queue of the print scheduler.";
+    if (!gtk_printer_is_accepting_jobs(printer))
+        return "Its queue is not accepting jobs.";
+    return nullptr;
+}
+
+// Tells the user, over the print dialog, why the printer selected there cannot be used.
+static void showPrinterUnusable(GtkWindow* printDialog, GtkPrinter* printer, const char* reason)
+{
+    // The name is an argument, not part of the format: it may hold a percent sign.
+    GtkWidget* notice = gtk_message_dialog_new(printDialog, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                               "\"%s\" cannot be used.", gtk_printer_get_name(printer));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                             "%s Select another printer, or cancel.", reason);
+    gtk_window_set_title(GTK_WINDOW(notice), "Select Printer");
+    presentWithFocus(notice);
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
+}
+
+// Runs the print dialog until it is left without an OK, or with an OK on a printer that takes
+// jobs or on none at all. Returns the last response.
+static gint runUntilUsablePrinter(GtkPrintUnixDialog* printDialog)
+{
+    for (;;) {
+        // On every turn, because a notice shown meanwhile took the keyboard focus.
+        presentWithFocus(GTK_WIDGET(printDialog));
+        gint response = gtk_dialog_run(GTK_DIALOG(printDialog));
+        if (response != GTK_RESPONSE_OK)
+            return response;
+        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog);
+        const char* reason = printer ? whyPrinterUnusable(printer) : nullptr;
+        if (!reason)
+            return response;
+        showPrinterUnusable(GTK_WINDOW(printDialog), printer, reason);
+    }
+}
+
 // Shows the GTK print dialog, starts and stops wxWidgets for a process that prints, and makes
 // print jobs. The dialog uses choice both ways: its printer name and copy count preset the dialog,
-// and only an OK writes new ones back, so a cancel leaves them as they were.
+// and only an accepted OK writes new ones back, so a cancel leaves them as they were. An OK on a
+// printer that cannot take jobs is not accepted: the user is told why and the dialog stays.
 // installPrintJobServices stores the dialog and the job maker in qkNameHooks, so callers reach
 // them through those hooks.
 int runPrinterDialog(PrinterDialogChoice* choice)
@@ -44,12 +89,12 @@
     gtk_print_unix_dialog_set_settings(printDialog, settings);
     // The dialog holds its own reference to the settings, so this one is given up here.
     g_object_unref(settings);
-    presentWithFocus(dialog);
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gint response = runUntilUsablePrinter(printDialog);
     int answer = 0;
     if (response == GTK_RESPONSE_OK) {
         answer = 1;
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog);
+        // The printer, when there is one, is a queue that takes jobs (runUntilUsablePrinter).
         // The dialog owns the printer and its name, so the name is copied before the dialog is
         // destroyed. An OK with no printer selected empties printerName.
         copyTextBounded(choice->printerName, printer ? gtk_printer_get_name(printer) : "",
@@ -63,6 +108,10 @@
         }
     }
     gtk_widget_destroy(dialog);
+    // Without a window manager the focus of the dialog falls to the root window when it goes, so
+    // the window that held the keys before takes them back here, after an OK and a cancel alike.
+    if (focusTarget())
+        returnFocusToTarget();
     return answer;
 }
 
